The reflow tests in soft_wrap_test.cpp accept results they are meant to reject. The cursor check compares only the single cell under the cursor. That cell reads as empty text for two of the three starting positions, so a cursor that lands on another blank passes. The check for split wide characters covers only the rows on the screen, although narrow widths push most of the text into scroll-back. Make the tests pin the cursor to its exact place in the text, and check wide characters in all kept rows, including at the intermediate widths after a one-column screen.

The test named TheCursorStaysOnItsCharacterAndWideCharactersNeverSplit promises two things, and its present checks hold the screen to neither of them fully. The cursor half rests on the lambda under(), which reads one cell, from cur.col to cur.col + 1, and compares it with the value read before the first resize. The wide-character half calls intact() on t.screen.screenLine(r) for r below t.screen.rows().

The weakness of under() is that text() drops trailing blanks, so a blank cell comes back as an empty string. With back equal to 0 the cursor stands after the text, in column 6 of the second row, and before is empty. With back equal to 17 the cursor stops at the left margin, on the blank before "seven", and before is empty again. In both cases the comparison says no more than that the cursor is on some blank cell. An empty cell on a row below the text would satisfy it too.

The remaining case, back equal to 5, is better but still ambiguous. The cursor is on the "s" of "seven", so before is "s". The word "six" just before it also starts with "s", and a reflow that moved the cursor there would give the same "s" and pass.

What identifies a position is the text that follows it, not the character at it. I therefore compare the copy that starts at the cursor and runs to the end of what is kept. For back equal to 5 the expected value is "seven", while a cursor wrongly placed on "six" gives "six seven" and fails. For back equal to 17 the expected value is " seven", and a cursor on the blank before "six" gives " six seven", where under() gives an empty string for both.

The end of the text needs separate treatment, because nothing follows the cursor there and the copy would be empty from any free cell after the text. For that case the copy starts one cell to the left and has to be exactly "n". Starting earlier gives "en" or more, and starting later gives nothing, so "n" fixes the cursor to the cell right after the last letter. This needs the cursor to be at least one column in. Counting the columns, including the pads that wide characters leave at 7 and 25 columns, the last row is never empty or exactly full at the widths used. At 3 columns it holds only the "n" and the cursor is in column 1. An ASSERT_GE on the column still comes before the copy, so that a misplaced cursor fails cleanly instead of asking for column -1.

I considered a table with the expected row and column for each width. It would pin the same thing, but it means eight widths times three starting positions worked out by hand, and a reader could not see at a glance why a number is right. The following text is the same at every width, so one expected string for each starting position is enough. It can also be checked before the first resize, which shows that the setup itself puts the cursor where the comment says.

copyAll() already does nearly what is needed: it copies up to the last cell of the last row and takes off the line feeds at the end. I generalise it into copyFrom(), which takes the starting row and column, and let copyAll() call it with oldestRow() and Column{0}. The arguments that reach text() for a full copy are the same as before, so the other tests that use copyAll() compare the same strings.

For wide characters, the existing comment admits that the loop sees only the screen. At 3 columns the text needs at least 16 rows and the screen has six, so at least ten rows go unchecked at that width. The copy doesn't make up for it, because it compares text and not cell widths, and a broken pair may well still copy correctly. Screen::line() returns any row from oldestRow() to lastRow() and expands a scroll-back line into a scratch Line, so a helper can run intact() over all of them. It returns an AssertionResult that names the failing row, since a bare false over many rows would be hard to trace.

The one-column test has a related gap. It steps through 1, 40, 1, 2, 1, 7 and 40 columns, but inside the loop it compares only the first 10 bytes of the copy. The same helper fits there for widths above 1. At one column it must be skipped, because a wide character has no room for its right half and intact() rejects a cell of width 2 in the last column. At 2 columns each wide character should fill a row of its own, which is the tightest layout in which a pair can be whole.

These checks expect only what the reflow already promises, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No assertion gets weaker: a copy equal to "seven" or " seven" implies the character that under() compares, and the rows on the screen are among those the new helper visits.

@@ -13,15 +13,18 @@
 using testing::TestScreen;
 using Rows = std::vector<std::string>;
 
-// Everything kept, as a copy of all of it gives it (trailing empty rows off).
-std::string copyAll(const Screen& s) {
+// What is kept from a cell on, as a copy of it gives it (trailing empty rows off).
+std::string copyFrom(const Screen& s, StableRow row, Column col) {
     // The end column is exclusive, so Column{s.cols()} takes in the last cell of the last row.
     // Only line feeds at the very end are dropped afterwards; an empty row between two rows with
     // text still shows in the copy.
-    std::string text = s.text(s.oldestRow(), Column{0}, s.lastRow(), Column{s.cols()});
+    std::string text = s.text(row, col, s.lastRow(), Column{s.cols()});
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// The same for everything kept.
+std::string copyAll(const Screen& s) { return copyFrom(s, s.oldestRow(), Column{0}); }
 
 // A match as plain numbers, so that a case can spell it in braces and compare it with ==. The end
 // column is exclusive: "example" in the first case starts at row 0, column 8, puts "ex" there and
@@ -51,6 +54,17 @@
         if (c.width == 0 && (col == 0 || line.cells[static_cast<std::size_t>(col - 1)].width != 2)) return false;
     }
     return true;
+}
+
+// intact() for every kept row, scroll-back included; a failure names the row.
+::testing::AssertionResult allIntact(const Screen& s) {
+    Line scratch;
+    for (StableRow r = s.oldestRow(); r <= s.lastRow(); ++r.value) {
+        const Line* line = s.line(r, scratch);
+        if (line == nullptr) return ::testing::AssertionFailure() << "no line for row " << r.value;
+        if (!intact(*line)) return ::testing::AssertionFailure() << "a split wide character in row " << r.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoftWrap, CopySearchAndResizeRoundTrip) {
@@ -137,32 +151,44 @@
     // The text is 46 columns wide, so at 40 columns " seven" is on the second row and the cursor
     // in column 6. Going back 5 puts it on the "s"; 17 is more than the row has and runs into the
     // left margin.
-    for (int back : {0, 5, 17}) {
+    struct Case {
+        int back;
+        int left;          // how far left of the cursor the copy starts
+        const char* rest;  // the copy from there to the end
+    };
+    // The text that follows tells the "s" of "seven" from that of "six", and one blank from
+    // another. Nothing follows the cursor at the end of the text, so there the copy starts one
+    // cell earlier, on the "n".
+    const Case cases[] = {{0, 1, "n"}, {5, 0, "seven"}, {17, 0, " seven"}};
+    for (const auto& [back, left, rest] : cases) {
         TestScreen t(6, 40);
         t.feed(text);
         // Zero is left out because a terminal takes a count of 0 as 1 and would still move the
         // cursor.
         if (back > 0) t.feed("\x1b[" + std::to_string(back) + "D");
-        // The cursor's row counts from the top of the screen while text() wants a stable row, so
-        // the first screen row is added. Both can change in a reflow, hence a fresh reading after
-        // each resize.
-        auto under = [&] {
+        // The cursor's row counts from the top of the screen while copyFrom() wants a stable row,
+        // so the first screen row is added. Both can change in a reflow, hence a fresh reading
+        // after each resize.
+        auto fromCursor = [&](int columnsLeft) {
             const auto& cur = t.screen.cursor();
-            return t.screen.text(StableRow{t.screen.firstScreenRow().value + cur.row}, Column{cur.col},
-                                 StableRow{t.screen.firstScreenRow().value + cur.row}, Column{cur.col + 1});
+            return copyFrom(t.screen, StableRow{t.screen.firstScreenRow().value + cur.row},
+                            Column{cur.col - columnsLeft});
         };
-        const std::string before = under();
+        ASSERT_EQ(fromCursor(left), rest) << "back " << back;
         // The widths follow each other on one screen, so damage done at one shows at the next. At
         // 3 columns the text needs at least 16 rows and most are off the six-row screen; at 60 it
         // fits on one row.
         for (int cols : {3, 4, 7, 11, 16, 25, 60, 40}) {
             SCOPED_TRACE("back " + std::to_string(back) + " cols " + std::to_string(cols));
             t.screen.resize(6, cols);
-            // This sees only the rows on the screen; the copy below also covers the text that went
-            // to scroll-back.
-            for (int r = 0; r < t.screen.rows(); ++r) ASSERT_TRUE(intact(t.screen.screenLine(r)));
+            // The copy compares text only, so the cells are checked too, in scroll-back as well as
+            // on the screen.
+            ASSERT_TRUE(allIntact(t.screen));
             EXPECT_EQ(copyAll(t.screen), text);
-            EXPECT_EQ(under(), before);
+            // At none of these widths does the text fill its last row exactly, so the cursor after
+            // it always has the "n" on its left.
+            ASSERT_GE(t.screen.cursor().col, left);
+            EXPECT_EQ(fromCursor(left), rest);
         }
     }
 }
@@ -236,6 +262,10 @@
             // The text is 10 bytes long in UTF-8 (1 + 3 + 1 + 4 + 1); the cut leaves out the rows
             // that follow it in scroll-back.
             EXPECT_EQ(copyAll(t.screen).substr(0, 10), "a中b😀c");
+            // One column has no room for a right half; from two on each pair is whole again.
+            if (cols > 1) {
+                EXPECT_TRUE(allIntact(t.screen));
+            }
         }
         Line scratch;
         const Line* line = t.screen.line(t.screen.oldestRow(), scratch);
